The pose filter tests check position and rotation mostly apart. The position cases never look at the angles, the rotation cases keep the position fixed, and nothing shows that a pose accepted because of one part also carries the other part along. The share and lost-page cases only check position too. Cover how the position and rotation limits work together, and check both halves of the pose in those cases. Also show that each of the four limits set on the anchor really decides what is followed, so that a filter with hard-wired values or a half-moved pose fails.

The filter's contract in the header of `SmoothedPageAnchor` is about one pose. A raw pose is ignored when the position is all noise or all jump and the rotation gate stays shut; otherwise the whole filtered pose moves `lerpT` of the way. The tests I am looking at check this in halves, and the word "whole" is what they leave unproved.

In the position table, the loop sends `raw(before + c.offset)` and then compares only `page.position()`, either with `before + c.offset * 0.2f` or with `before`. No angle is passed and no angle is checked. A filter that disturbed the angles while it handled the position would pass every row of that loop.

The rotation table is the mirror image. It always sends the position `Vec3(0.0f, 0.0f, 1.0f)` and expects exactly that position afterwards. Since the raw position never differs from the filtered one, the loop cannot tell whether an open rotation gate takes the position along. A filter that moved only the angles in that situation would pass as well.

A concrete pose shows the gap. Take a page at (0, 0, 1) with angles (10, 20, 30), and a raw pose that is 0.1 further on x and off by (2, -2, 2) degrees. The x difference is over the 0.06 dead band, and y and z are below the 0.13 limit, so the header says that everything moves: to (0.02, 0, 1) and (10.4, 19.6, 30.4). A faulty filter that left the angles at (10, 20, 30) would go unnoticed by both loops, because neither one combines a move with a turn.

The reverse combination matters just as much. From that same starting pose, noise of (0.05, -0.05, 0.05) with a turn of (4, 5, 4.5) opens only the rotation gate. All three angles are over 3 degrees off and all are below 6. The position should then go to (0.01, -0.01, 1.01), even though noise of that size alone would be ignored. This is the case that someone simplifying the filter is most likely to break, since moving each half by its own gate looks reasonable.

I want one way to state the expectation, so the fixture gets `expectPose`, which compares the filtered position, the filtered angles, the page's position and the page's rotation. Checking both the filter's state and the object is useful because the filter writes its pose back into the anchor each tick. A fault in either the state or the write-back then shows up. The tolerances are 1e-5 for positions and 1e-3 for angles, the same ones the two loops use today.

On top of it, `offer` sends a pose relative to the current one and expects either the default share of the difference or no movement. The two loops each spell out this pattern by hand, so both can call `offer`. For a held pose I keep the exact `EXPECT_EQ` on `page.position()`, because the position loop has it today and a tolerance alone would weaken it. The rotation loop also keeps its exact position check after the call.

I considered turning the position and rotation tables into one big table. I prefer to keep them, since each documents the boundaries of one gate, and to put the combinations into a test of their own. It uses three kinds of position difference (noise, move, jump) and three kinds of angle difference (tremble, turn, spin), which gives nine pairs. Five of them follow and four are held, and every pair goes through `offer`.

The held pairs are as informative as the others. A jump of (0.3, -0.3, 0.3) with a spin of (10, -10, 10) has every position axis beyond the jump limit and every angle past `rotMax`, so nothing may move. The same jump with a turn of (4, 5, 4.5) does move, because the header ignores a jump only while the rotation gate stays shut. Mixed signs make sure that the differences are compared by size.

The limits are public fields of the anchor, so scene data may well set them, but the two loops never change one. A filter comparing against literal 3, 6, 0.06 and 0.13 would satisfy them. I therefore want a test that sets each limit in turn, once to make the filter follow something it would hold and once to make it hold something it would follow.

To make such a case prove anything, the verdict has to depend on the field. So each case is offered twice: first with the default limit, expecting the opposite verdict, and then with the changed limit. For example, a turn of 4 degrees on every axis is followed with `rotMin` at 3, but held with `rotMin` at 5. A turn of 10 degrees on every axis is held with `rotMax` at 6 and followed with it at 20. The field is put back afterwards, so that the cases do not influence each other.

The share test has the same blind spot. It sends `platform::Quat(1, 0, 0, 0)` and checks only the x position, so the clamping of `lerpT` is not pinned for angles. I let the pose also be turned by 10 degrees about y, and describe each case by the share it should take. With `lerpT` at 0.5 the position check still expects 0.05, and now the angle must be 5 degrees. With 5.0 it must be 10, and with -2.0 it must be 0. The position gate is open at 0.1 on x, so the turn of a single angle is still carried.

For the lost page, the present test settles and returns with positions only. A pose that forgot its rotation while the page was away would look fine there. Settling at 20 degrees about y and coming back at (2, 22, 0) keeps every angle difference within the dead band, so the old angles must still be in place. The position values stay the same, and so does the exact position check.

The remaining risk is precision, since the angles go through a quaternion and back. The turns are small and start from (10, 20, 30), which keeps the x angle well away from 90 degrees, where Euler angles become ambiguous. Except in the loop that starts from the origin to hit its boundaries exactly, the new cases stay clear of the limits by a margin much larger than rounding. Nothing in the filter itself has to change for this, because every expectation follows from the behaviour its header states.

@@ -31,6 +31,26 @@
     raw(position, degrees);
     anchor.lerpT = 0.2f;
     ASSERT_LT(glm::distance(page.position(), position), 1e-6f);
+  }
+  // The filter holds this pose, and the page is drawn there.
+  void expectPose(Vec3 position, Vec3 degrees) {
+    EXPECT_LT(glm::distance(anchor.filteredPosition(), position), 1e-5f);
+    EXPECT_LT(glm::distance(anchor.filteredAngles(), degrees), 1e-3f);
+    EXPECT_LT(glm::distance(page.position(), position), 1e-5f);
+    EXPECT_LT(degreesBetween(page.rotation(), platform::quatFromEuler(degrees)), 1e-3f);
+  }
+  // Sends a pose `move` and `turn` away from the current one: either the
+  // whole pose goes the default share of the way there, or all of it stays.
+  void offer(Vec3 move, Vec3 turn, bool follows) {
+    const Vec3 position = page.position();
+    const Vec3 angles = anchor.filteredAngles();
+    raw(position + move, angles + turn);
+    if (follows) {
+      expectPose(position + move * 0.2f, angles + turn * 0.2f);
+    } else {
+      EXPECT_EQ(page.position(), position);
+      expectPose(position, angles);
+    }
   }
   platform::ScriptedTracker& tracker() { return dynamic_cast<platform::ScriptedTracker&>(engine.tracker()); }
 
@@ -89,13 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
-    const Vec3 before = page.position();
-    raw(before + c.offset);
-    if (c.follows) {
-      EXPECT_LT(glm::distance(page.position(), before + c.offset * 0.2f), 1e-5f);
-    } else {
-      EXPECT_EQ(page.position(), before);
-    }
+    offer(c.offset, Vec3(0.0f), c.follows);
   }
 }
 
@@ -115,12 +129,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.turn.x << ", " << c.turn.y << ", " << c.turn.z);
-    const Vec3 before = anchor.filteredAngles();
-    raw(Vec3(0.0f, 0.0f, 1.0f), before + c.turn);
-    const Vec3 want = c.follows ? before + c.turn * 0.2f : before;
-    EXPECT_LT(glm::distance(anchor.filteredAngles(), want), 1e-3f);
-    EXPECT_LT(degreesBetween(page.rotation(), platform::quatFromEuler(want)), 1e-3f);
+    offer(Vec3(0.0f), c.turn, c.follows);
     EXPECT_EQ(page.position(), Vec3(0.0f, 0.0f, 1.0f));
+  }
+}
+
+TEST_F(PoseFilter, EitherGateLetsTheWholePoseThrough) {
+  settleAt(Vec3(0.0f, 0.0f, 1.0f), Vec3(10.0f, 20.0f, 30.0f));
+  // Inside the dead band, between the limits, and beyond the jump limit.
+  const Vec3 noise(0.05f, -0.05f, 0.05f), move(0.1f, 0.0f, 0.0f), jump(0.3f, -0.3f, 0.3f);
+  const Vec3 tremble(2.0f, -2.0f, 2.0f), turn(4.0f, 5.0f, 4.5f), spin(10.0f, -10.0f, 10.0f);
+  struct Case {
+    const char* what;
+    Vec3 move;
+    Vec3 turn;
+    bool follows;
+  };
+  const std::vector<Case> cases{
+      // The position gate is open: the angles go along, whatever they are.
+      {"move and tremble", move, tremble, true},
+      {"move and turn", move, turn, true},
+      {"move and spin", move, spin, true},
+      // The rotation gate is open: the position goes along.
+      {"noise and turn", noise, turn, true},
+      {"jump and turn", jump, turn, true},
+      // Both are shut.
+      {"noise and tremble", noise, tremble, false},
+      {"noise and spin", noise, spin, false},
+      {"jump and tremble", jump, tremble, false},
+      {"jump and spin", jump, spin, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    offer(c.move, c.turn, c.follows);
+  }
+}
+
+TEST_F(PoseFilter, EachLimitSetOnTheAnchorDecides) {
+  settleAt(Vec3(0.0f, 0.0f, 1.0f), Vec3(10.0f, 20.0f, 30.0f));
+  struct Case {
+    float SmoothedPageAnchor::*limit;
+    float value;
+    Vec3 move;
+    Vec3 turn;
+    bool follows;  // with `value`; the default limit decides the other way
+  };
+  const Vec3 none(0.0f);
+  const std::vector<Case> cases{
+      {&SmoothedPageAnchor::trasMin, 0.01f, Vec3(0.02f, 0.0f, 0.0f), none, true},
+      {&SmoothedPageAnchor::trasMin, 0.2f, Vec3(0.15f, 0.0f, 0.0f), none, false},
+      {&SmoothedPageAnchor::trasMax, 0.5f, Vec3(0.3f), none, true},
+      {&SmoothedPageAnchor::trasMax, 0.05f, Vec3(0.1f), none, false},
+      {&SmoothedPageAnchor::rotMin, 1.0f, none, Vec3(2.0f), true},
+      {&SmoothedPageAnchor::rotMin, 5.0f, none, Vec3(4.0f), false},
+      {&SmoothedPageAnchor::rotMax, 20.0f, none, Vec3(10.0f), true},
+      {&SmoothedPageAnchor::rotMax, 3.5f, none, Vec3(4.0f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", limit " << c.value);
+    offer(c.move, c.turn, !c.follows);
+    const float usual = anchor.*c.limit;
+    anchor.*c.limit = c.value;
+    offer(c.move, c.turn, c.follows);
+    anchor.*c.limit = usual;
   }
 }
 
@@ -147,28 +218,31 @@
 TEST_F(PoseFilter, TheShareIsClampedToTheUnitRange) {
   struct Case {
     float lerpT;
-    float x;  // after one pose at 0.1
-  };
-  for (const Case c : {Case{1.0f, 0.1f}, Case{5.0f, 0.1f}, Case{0.5f, 0.05f}, Case{0.0f, 0.0f}, Case{-2.0f, 0.0f}}) {
+    float share;  // taken of one pose, position and angles alike
+  };
+  for (const Case c : {Case{1.0f, 1.0f}, Case{5.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.0f, 0.0f}, Case{-2.0f, 0.0f}}) {
     SCOPED_TRACE(c.lerpT);
     platform::SceneObject& o = make("Other");
     auto& other = add<SmoothedPageAnchor>(o);
     other.lerpT = c.lerpT;
     frames(1);
-    tracker().pose(other, Vec3(0.1f, 0.0f, 0.0f), platform::Quat(1, 0, 0, 0));
-    frames(1);
-    EXPECT_NEAR(o.position().x, c.x, 1e-6f);
+    tracker().pose(other, Vec3(0.1f, 0.0f, 0.0f), platform::quatFromEuler(Vec3(0.0f, 10.0f, 0.0f)));
+    frames(1);
+    EXPECT_NEAR(o.position().x, 0.1f * c.share, 1e-6f);
+    EXPECT_NEAR(other.filteredAngles().y, 10.0f * c.share, 1e-3f);
+    EXPECT_LT(degreesBetween(o.rotation(), platform::quatFromEuler(Vec3(0.0f, 10.0f * c.share, 0.0f))), 1e-3f);
     engine.remove(&o);
     frames(1);
   }
 }
 
 TEST_F(PoseFilter, LosingAndFindingThePageKeepsTheFilteredPose) {
-  settleAt(Vec3(0.5f, 0.0f, 1.0f));
+  settleAt(Vec3(0.5f, 0.0f, 1.0f), Vec3(0.0f, 20.0f, 0.0f));
   tracker().lost(anchor);
   frames(3);
   tracker().found(anchor);
-  raw(Vec3(0.55f, 0.02f, 1.0f));  // within the dead band of the old pose
+  raw(Vec3(0.55f, 0.02f, 1.0f), Vec3(2.0f, 22.0f, 0.0f));  // within both dead bands of the old pose
+  expectPose(Vec3(0.5f, 0.0f, 1.0f), Vec3(0.0f, 20.0f, 0.0f));
   EXPECT_EQ(page.position(), Vec3(0.5f, 0.0f, 1.0f));
 }
 
